`FindInJson` reads on to the end of the text whenever the part asked for is not there, even if the walk has long passed the place where it would have to stand. Such misses are ordinary: an array element has no key, so asking for its key always fails, and callers probably ask for the value next. In a large file with the place near the top, nearly all of that first walk is wasted. For a well-formed pointer, the search should stop once the part can no longer come. The offsets found, and the empty result for a missing part, must stay as they are.

`PartFinder` ends its walk in one case only: `Matches` has compared `Pointer()` with `wanted_` and found them equal for the kind of part that is wanted. In every other case `OnValue` and `OnKey` return true and the parser goes on. `OnEnd` is empty, so the finder does not notice when it leaves an array or object. A search that succeeds therefore stops at its part, while a search that fails reads everything.

Failed searches are part of normal use. In `tree_records.cpp` and `tree_file.cpp` a call with `part` is followed by one with `JsonPart::Value` for the same pointer, probably as a fallback for when the key does not exist. For an array element it never does. The first call then parses the whole text to learn something that was already certain when the element itself was reached.

Take the text `{"a": [1, 2], "b": [3, 4]}` and the key of `/a/0`. Today `OnValue` returns true for the 1, because `part_` is not `JsonPart::Value`, and the walk continues through `b` to the last bracket with `found` still empty. With the new lines, `OnValue` sees that the pointer matches. A member's key is reported before its value, so a wanted key would already have ended the walk, and `OnValue` can return false at the 1. `found` is empty in both cases.

The value of `/a/3` in the same text shows the other kind of miss. The walk enters `/a`, sees two elements and leaves the array again. Since the text was accepted by `ParseJson`, which treats duplicate keys as faults, `/a` cannot open a second time. So the finder has to recognise the end of an array or object that lies on the way to the wanted part. `OnEnd` returns void and cannot stop the parser itself, so it sets `passed_`, and the next `OnKey` or `OnValue` returns false. Here that is the key `b`.

To tell which container is ending, I count instead of keeping a stack. While `besideDepth_` is 0, every open array or object leads to the wanted part. Once one opens that does not, `besideDepth_` counts it and everything nested in it, and `OnEnd` counts back down. An alternative is to compare the prefix of `wanted_` at every event and detect when it stops fitting, but that costs a comparison per event. The existing comment in `Matches` shows that comparisons down a long common path are a concern. With the counter, nothing inside a container off the way is compared at all, which also spares successful searches some work.

`LeadsToWanted` needs care at the boundary between steps. For `wanted_` equal to `/ab/c`, the pointer `/a` is a prefix of the string but not an ancestor, so the character behind the prefix must be a slash. A slash inside a key is no problem, because it stands as `~1` in a pointer. The comparison runs from the end, for the same reason as in `Matches`. If the value on the way is a scalar, nothing can lie below it, and `OnValue` returns false immediately.

Some searches gain nothing. An index beyond the end of a huge array still means reading that array, because only its end proves the miss. A non-empty pointer without a leading slash does not lead anywhere from the root, so the root itself is counted in `besideDepth_` and the walk runs to the end with an empty result, as it does now. The empty pointer matches the root: its value is found there, and a search for its key stops there.

Tests can pin down the results but not the early stop, since a missing part gives an empty optional either way. Useful cases are a hit behind a nested sibling, such as the value of `/b/1` above at offset 23, a key after a sibling object that contains the same key name, and `/ab/c` next to a member `a`. Misses should cover the key of an array element, an index past the end with more members behind it, and a pointer that continues below a scalar.

@@ -75,6 +75,8 @@
     std::string key_;
 };
 
+/// Walks until the wanted part is found, or until it can no longer come: behind the innermost array
+/// or object that would have to hold it, the rest of the text is not read.
 class PartFinder final : public PlaceTracker {
 public:
     PartFinder(std::string_view text, std::string_view pointer, JsonPart part)
@@ -86,22 +88,68 @@
     std::optional<std::size_t> found;
 
 private:
-    bool OnValue(json /*value*/) override { return part_ != JsonPart::Value || !Matches(); }
-    bool OnKey(std::string& /*key*/) override { return part_ != JsonPart::Key || !Matches(); }
-    void OnEnd() override {}
+    bool OnValue(json value) override {
+        if (passed_) {
+            return false;
+        }
+        if (besideDepth_ == 0) {
+            if (Matches()) {
+                // A key comes before its value: one that is still wanted here does not exist.
+                if (part_ == JsonPart::Value) {
+                    found = TokenOffset();
+                }
+                return false;
+            }
+            if (LeadsToWanted()) {
+                return value.is_structured();  // nothing lies below a scalar
+            }
+        }
+        if (value.is_structured()) {
+            ++besideDepth_;
+        }
+        return true;
+    }
+
+    bool OnKey(std::string& /*key*/) override {
+        if (passed_) {
+            return false;
+        }
+        if (part_ != JsonPart::Key || besideDepth_ > 0 || !Matches()) {
+            return true;
+        }
+        found = TokenOffset();
+        return false;
+    }
+
+    void OnEnd() override {
+        if (besideDepth_ > 0) {
+            --besideDepth_;
+        } else {
+            // No key stands twice in an object, so the way does not open again.
+            passed_ = true;
+        }
+    }
 
     bool Matches() {
         // From the end, where neighbours differ: a long way down to them is not compared for each.
-        if (Pointer().size() != wanted_.size() ||
-            !std::equal(wanted_.rbegin(), wanted_.rend(), Pointer().rbegin())) {
-            return false;
-        }
-        found = TokenOffset();
-        return true;
+        return Pointer().size() == wanted_.size() &&
+               std::equal(wanted_.rbegin(), wanted_.rend(), Pointer().rbegin());
+    }
+
+    /// Whether the wanted part can only lie below the current value.
+    bool LeadsToWanted() {
+        const std::size_t length = Pointer().size();
+        if (length >= wanted_.size() || wanted_[length] != '/') {
+            return false;
+        }
+        const std::string_view way = wanted_.substr(0, length);
+        return std::equal(way.rbegin(), way.rend(), Pointer().rbegin());
     }
 
     std::string_view wanted_;
     JsonPart part_;
+    std::size_t besideDepth_ = 0;  ///< open arrays and objects that do not lead to the wanted part
+    bool passed_ = false;          ///< the innermost one that does has ended
 };
 
 }  // namespace
